The image list tests say nothing about how a loaded entry with an empty file name affects what readers of the list get. Such an entry is still three whole lines in a list file, so a load accepts it, yet it ends the list for readers. That makes later entries vanish for them, and a regression here would go unnoticed. Please cover loading such an entry, adding behind it, filling its cell with a later load, and saving a list that has one in first, middle or last place. Also check what readers get after each round trip, including the empty list.

The gap concerns entries whose file line is empty. ImageList documents entries() as stopping before the first empty list_file, while list_count() is the cell of the last entry. For an ordinary list the two agree. They differ once a cell below list_count has no file name, and a test of that difference needs a list with such a hole in it.

A hole cannot be made through add_list_entry, because that function refuses an empty file name with NeedsPicture. A list file is therefore the natural way in: a description line followed by an empty line still completes the three lines of an entry. The helper list_file_bytes builds such contents, but today it always writes a file name. For the argument 3 it produces nine lines, and the second entry ends in N2.GIF.

I give list_file_bytes a third parameter, unnamed, which is the number of the entry whose file line stays empty. With list_file_bytes(3, 0, 2) the second entry becomes /NEW/, new 2 and an empty line, each still ended by CRLF. The default of 0 matches no entry, because k starts at 1, so existing calls that pass only entries, or entries and extra_lines, produce the same bytes as before.

I could write the bytes out by hand in each test, or call load_entries with a QList<ListEntry>. The first repeats the file layout that the helper already holds. The second bypasses the reading of the file, and part of the question is whether an empty line in the middle of the file keeps its place. If the reader dropped it, the following directory would move into the file field, and only a test that starts from bytes would notice.

The round trip test already touches this case without completing it. Its empty list comes back as one entry with three empty fields, so list_count() is 1 and the view holds one empty name. The checks compare the cells and the names, but none of them asks what entries() returns. By its contract that is an empty QList, even though a cell was loaded.

I add that check at the end of round_trip, using a local called readable. It is written when written is empty, and read otherwise. I cannot compare with written in every row, because a description containing line breaks comes back with blanks in their place. For the empty list the new expectation is zero entries, while the present check of one loaded cell remains. Comparing entry_count() with the same size ties the two accessors together.

The load test reads three entries with the second unnamed into an empty list. The outcome should be Done, since no entry is cut short, and new_names should be N1.GIF, an empty string and N3.GIF. list_count() is 3 and cell 3 holds N3.GIF, yet entries() holds just the first entry. Checking list_desc(2) as well shows that the cell is occupied and merely lacks a name.

The same test then adds D.GIF. ImageList promises that an add goes behind cell list_count, so the name belongs in cell 4 and cell 2 stays unnamed. entry_count() remains 1 after that add. This is a surprising result for anyone who expects an add to fill the first free cell, and it deserves an explicit check, because a change to either rule would alter what the user gets.

Finally the test loads a file with two complete entries over the same list. Cells 1 and 2 are overwritten, cells 3 and 4 keep what they held, and list_count() stays 4. The hole is gone, so entries() should go from one entry to four. I also compare the whole view, which keeps its empty name from the first load and gains N1.GIF and N2.GIF at the end, because a load appends names instead of replacing them.

Saving follows a different rule from reading. The compose function is documented to write cell 1 always, and then every following cell whose file name is not empty. With the second of three entries unnamed, the saved file should therefore hold new 1 and new 3, although entries() on that list stops after new 1. An implementation that wrote only entries() would silently lose the third entry, and that is the mistake I most want the test to catch.

The position of the hole matters, so I make the save test data-driven with three rows. A hole in the middle or at the end is left out, and loading the saved file gives a list_count() of 2. A hole in cell 1 is written as it stands, so all three entries are saved and the reloaded count is 3. In each row I compare the exact bytes, and saving to a different path from the one loaded ensures that the comparison cannot pass on the input file.

These expectations rest on the documented behaviour of ImageList, compose and read_list_file, so the suite should pass with the program as it stands; that still has to be confirmed by running it. No existing check needs to be loosened. The new slots need their declarations in TestImageList, including the one with the _data suffix that Qt Test uses to find the rows. I leave out a load in which every entry is unnamed, since the empty list round trip already reaches that state with one cell.

@@ -33,11 +33,15 @@
 
 // Builds list-file contents as three CRLF-ended lines per entry: directory, description, file. For
 // entries=2 that is /NEW/, new 1, N1.GIF, then /NEW/, new 2, N2.GIF. Each extra "/CUT/" line
-// starts an entry that never gets its remaining lines.
-QByteArray list_file_bytes(int entries, int extra_lines = 0) {
+// starts an entry that never gets its remaining lines. The entry numbered unnamed keeps its three
+// lines, but its file line is empty; with 0 every entry has a name.
+QByteArray list_file_bytes(int entries, int extra_lines = 0, int unnamed = 0) {
   QByteArray bytes;
-  for (int k = 1; k <= entries; ++k)
-    bytes += "/NEW/\r\nnew " + QByteArray::number(k) + "\r\nN" + QByteArray::number(k) + ".GIF\r\n";
+  for (int k = 1; k <= entries; ++k) {
+    bytes += "/NEW/\r\nnew " + QByteArray::number(k) + "\r\n";
+    if (k != unnamed) bytes += "N" + QByteArray::number(k) + ".GIF";
+    bytes += "\r\n";
+  }
   for (int i = 0; i < extra_lines; ++i) bytes += "/CUT/\r\n";
   return bytes;
 }
@@ -56,11 +60,14 @@
   void round_trip_data();
   void round_trip();
   void load_keeps_cells_past_those_read();
+  void loaded_entry_without_name_ends_list_for_readers();
   void load_after_erase_continues_behind_loaded();
   void load_that_cannot_run_leaves_list_data();
   void load_that_cannot_run_leaves_list();
   void entry_cut_short_is_not_taken();
   void load_stops_at_cell_1000();
+  void save_with_unnamed_entry_data();
+  void save_with_unnamed_entry();
   void failed_save_keeps_old_file();
 };
 
@@ -194,6 +201,11 @@
   }
   QCOMPARE(change.new_names, names);
   QCOMPARE(fresh.view_names(), names);
+  // Readers stop at the first cell without a file name, so the three empty lines of an empty list
+  // fill a cell but give them no entry.
+  const QList<ListEntry> readable = written.isEmpty() ? written : read;
+  QCOMPARE(fresh.entries(), readable);
+  QCOMPARE(fresh.entry_count(), readable.size());
 }
 
 // Loading two entries into a list of five overwrites only cells 1 and 2. The count stays 5 because
@@ -215,6 +227,40 @@
   QCOMPARE(list.entries().at(1), (ListEntry{"/NEW/", "new 2", "N2.GIF"}));
   QCOMPARE(list.entries().at(2), (ListEntry{kDirA, "P desc 3", "P3.GIF"}));
   QCOMPARE(list.entries().size(), 5);
+}
+
+// A load takes an entry whose file line is empty: it fills cell 2 and counts in list_count. Readers
+// stop in front of it, and an add goes behind list_count instead of into the gap. Once a later load
+// names cell 2, readers see all the entries again.
+void TestImageList::loaded_entry_without_name_ends_list_for_readers() {
+  QTemporaryDir tmp;
+  const QString gap_path = tmp.filePath(QStringLiteral("gap.vdl"));
+  const QString whole_path = tmp.filePath(QStringLiteral("whole.vdl"));
+  QVERIFY(write_bytes(gap_path, list_file_bytes(3, 0, 2)));
+  QVERIFY(write_bytes(whole_path, list_file_bytes(2)));
+  ImageList list;
+
+  const ListChange change = read_list_file(list, gap_path);
+  QCOMPARE(change.outcome, ListOutcome(ListChangeKind::Done));
+  QCOMPARE(change.new_names, (QStringList{"N1.GIF", "", "N3.GIF"}));
+  QCOMPARE(list.list_count(), 3);
+  QCOMPARE(list.list_desc(2), QStringLiteral("new 2"));
+  QCOMPARE(list.list_file(3), QStringLiteral("N3.GIF"));
+  QCOMPARE(list.entries(), (QList<ListEntry>{{"/NEW/", "new 1", "N1.GIF"}}));
+
+  list.add_list_entry(kDirB, QStringLiteral("-"), QStringLiteral("D.GIF"));
+  QCOMPARE(list.list_file(2), QString());
+  QCOMPARE(list.list_file(4), QStringLiteral("D.GIF"));
+  QCOMPARE(list.entry_count(), 1);
+
+  read_list_file(list, whole_path);
+  QCOMPARE(list.list_count(), 4);
+  QCOMPARE(list.entries(), (QList<ListEntry>{{"/NEW/", "new 1", "N1.GIF"},
+                                             {"/NEW/", "new 2", "N2.GIF"},
+                                             {"/NEW/", "new 3", "N3.GIF"},
+                                             {kDirB, "-", "D.GIF"}}));
+  QCOMPARE(list.view_names(),
+           (QStringList{"N1.GIF", "", "N3.GIF", "D.GIF", "N1.GIF", "N2.GIF"}));
 }
 
 // After an erase and a load of two entries, the next add lands in cell 3, right behind what was
@@ -302,6 +348,37 @@
   QCOMPARE(list.list_file(1000), QStringLiteral("N1000.GIF"));
   QCOMPARE(list.view_names().size(), 1003);
   QCOMPARE(list.add_list_entry(kDirA, "x", "X.GIF").outcome, ListOutcome(ListChangeKind::Full));
+}
+
+// A save writes cell 1 always and leaves out any later cell without a file name. The entries behind
+// such a cell are still written, although entries() stops in front of it.
+void TestImageList::save_with_unnamed_entry_data() {
+  QTest::addColumn<int>("unnamed");  // which of the three loaded entries has no file name
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("count");  // list_count after loading the saved file
+  QTest::newRow("first") << 1 << list_file_bytes(3, 0, 1) << 3;
+  QTest::newRow("middle") << 2
+                          << QByteArray("/NEW/\r\nnew 1\r\nN1.GIF\r\n/NEW/\r\nnew 3\r\nN3.GIF\r\n")
+                          << 2;
+  QTest::newRow("last") << 3 << list_file_bytes(2) << 2;
+}
+
+void TestImageList::save_with_unnamed_entry() {
+  QFETCH(int, unnamed);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, count);
+  QTemporaryDir tmp;
+  const QString gap_path = tmp.filePath(QStringLiteral("gap.vdl"));
+  const QString saved_path = tmp.filePath(QStringLiteral("saved.vdl"));
+  QVERIFY(write_bytes(gap_path, list_file_bytes(3, 0, unnamed)));
+  ImageList list;
+  read_list_file(list, gap_path);
+  QCOMPARE(write_list_file(list, saved_path), ListSaveOutcome(ListSaveKind::Saved));
+  QCOMPARE(read_bytes(saved_path), bytes);
+
+  ImageList fresh;
+  read_list_file(fresh, saved_path);
+  QCOMPARE(fresh.list_count(), count);
 }
 
 // Under the guard, saving over an existing file reports Failed with the system's error text and
